The player's gate contact tests check that a crashed runner pushed into the right side takes it, that one which slid through it takes it, and that brushing the wall of a passed gate does not floor the runner. Each of them runs with the right answer only on the side that the default seed happens to draw. A fault that appears only when the right answer is on the other side would go unnoticed. Please cover these three situations with the first gate's sides changed over as well. The existing cases should keep their names and run as they do today.

The three player tests all ask the gate where the right answer is and steer by that. The crash scenario swipes with `!gate->IsLeftCorrect()`, and the brushing test swipes with `gate->IsLeftCorrect()`. They are therefore written to work for either side, but each one boots the race once with the fixture's default seed, which is a fixed 7. The side is drawn from that seed, so every run takes the same half of these expressions and the other half is never tried.

That matters because contact handling is the kind of code where left and right can diverge. Steering to a gate, crashing into its wall, getting up inside the opening and returning to the lane all depend on the sign of an x position. A slip in one sign would leave a runner standing on one side only, which is the same failure that these tests exist to catch, and today it could sit undetected on the undrawn side.

The obvious alternative is to boot with a second seed. I don't want that, because nothing in the test would say which side a given seed yields, and any later change to the order of random draws could silently put both seeds on the same side. A different seed would probably also change the opponents and much else in the race, so a failure would be harder to attribute to the side. I would rather keep the race as it is and change the side explicitly.

`QuestionGate` already offers the means. `SetTrivia` copies a question and picks the right side anew, left for a draw up to 0.5. If I give the gate its own question again until `IsLeftCorrect()` differs from what it was, the gate sets up both sides through its normal path. Writing to the `m_isCorrect` flags of the two `AnswerGate` objects would be shorter, but it would probably leave the colliders as they were, with a wall where the opening should be.

The question has to be copied before the loop, because `GetTrivia()` returns a reference to the gate's own member, and passing that member back to the function that overwrites it would be careless. The loop also needs a bound. I stop after 100 draws and then assert that the side has really changed. With even odds, 100 equal draws in a row are not a practical concern, while an unbounded loop would hang the whole test run if the draw ever stopped changing.

The time of the change matters too. It has to happen once the race has started, when the level and its gates exist, and before the player is near the first gate. I place it between `StartRace()` and `ApproachGate(20.0f)`, so the player's swipe always comes after the sides are settled. An opponent could in principle have chosen its side already, though that is unlikely so early, and its choice is not what these cases judge.

Suppose the seed puts the right answer on the left. Today the crash scenario calls `Swipe(false)`, which sends the player to the right, into the wall, and that is the only run there is. With the sides as drawn, the new lines make the same call. With the sides changed over, `IsLeftCorrect()` becomes false, the scenario calls `Swipe(true)`, and the player crashes on the left instead. If the seed draws the right side, the two runs simply swap roles, so both sides are covered whatever the seed does.

The brushing test behaves in the same way with the opposite swipe. For a gate whose right answer is on the left, it now calls `Swipe(true)`, passes through and touches the wall on the right. Changed over, it calls `Swipe(false)` and touches the wall on the left. In both runs the runner must not be in `STATE::CRASH` after the contact and must reach the finish within 15 seconds. The limits and checks are the ones already in use.

A choice between two layouts reads poorly as a bare `true` or `false` at the call, particularly next to the `beyond` distance of the crash scenario. I use a small enum for it. The boot, start and approach steps are the same in both scenarios apart from the round, so they go into one shared function that also makes the change of sides. The brushing body becomes a function taking the fixture, as the crash scenario already is.

Parameterised tests would also fit, but they would move the existing cases into another suite and rename them, which could upset anyone who selects tests by name. Adding three plain `TEST_F` cases next to the existing ones avoids that. The existing cases ask for the sides as drawn, so they never call `SetTrivia` and consume no additional random draws. Their races therefore run exactly as before.

One detail concerns failure reporting. A failed `ASSERT` inside a helper returns only from that helper, and the caller would go on with a gate in the wrong state. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a side that did not change, or a player that never came near the gate, stops the scenario at that point. No game code has to change.

@@ -1,5 +1,6 @@
 // Contacts around a gate that once left a runner standing for good: a crashed runner pushed
-// into the right side, and a runner brushing the wall of a gate it has already passed.
+// into the right side, and a runner brushing the wall of a gate it has already passed. The
+// player's cases run with the first gate as the seed drew it and with its sides changed over.
 #include "RaceFixture.h"
 
 #include "platform/physics/Collider.h"
@@ -17,15 +18,36 @@
     c->m_rgBody->SetPosition(p);
     c->m_rgBody->SetVelocity(glm::vec3(0.0f));
 }
+
+// Where the first gate has its right answer: on the side the seed drew, or on the other one.
+enum class Sides { AsDrawn, ChangedOver };
+
+// A gate draws its right side anew whenever it is given a question, so it is given its own
+// again until the draw falls the other way.
+void ChangeSidesOver(QuestionGate* gate) {
+    const bool wasLeft = gate->IsLeftCorrect();
+    const Trivia question = gate->GetTrivia();
+    for (int draws = 0; draws < 100 && gate->IsLeftCorrect() == wasLeft; ++draws)
+        gate->SetTrivia(&question);
+    ASSERT_NE(gate->IsLeftCorrect(), wasLeft) << "the right answer never changed sides";
+}
+
+// Starts a race of that round and runs the player up to its first gate, ready to swipe.
+void RunUpToTheFirstGate(RaceFixture& f, int round, Sides sides) {
+    f.Boot(12, round);
+    f.StartRace();
+    if (sides == Sides::ChangedOver) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSidesOver(f.Level()->GetQuestionByIndex(0)));
+    }
+    ASSERT_TRUE(f.ApproachGate(20.0f));
+}
 } // namespace
 
 // The player crashes at the first gate; while it is down it is moved into the right side's
 // opening (another runner shoves it there) and, when `beyond` > 0, that far on through it (it
 // slides on). Once up it must count the gate it went into and race on.
-void CrashThenMoveThroughTheRightSide(RaceFixture& f, float beyond) {
-    f.Boot(12, 1); // two gates
-    f.StartRace();
-    ASSERT_TRUE(f.ApproachGate(20.0f));
+void CrashThenMoveThroughTheRightSide(RaceFixture& f, float beyond, Sides sides) {
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheFirstGate(f, 1, sides)); // two gates
     QuestionGate* gate = f.P()->GetCurrQuestion();
     f.Swipe(!gate->IsLeftCorrect());
     ASSERT_TRUE(f.RunUntil([&] { return f.P()->IsState(STATE::CRASH); }, 10.0f));
@@ -46,29 +68,44 @@
 }
 
 TEST_F(RaceFixture, ACrashedRunnerPushedIntoTheRightSideTakesItWhenItGetsUp) {
-    CrashThenMoveThroughTheRightSide(*this, 0.0f);
+    CrashThenMoveThroughTheRightSide(*this, 0.0f, Sides::AsDrawn);
+}
+
+TEST_F(RaceFixture, ACrashedRunnerPushedIntoTheRightSideTakesItWithTheSidesChangedOver) {
+    CrashThenMoveThroughTheRightSide(*this, 0.0f, Sides::ChangedOver);
 }
 
 TEST_F(RaceFixture, ACrashedRunnerThatSlidThroughTheRightSideTakesItWhenItGetsUp) {
-    CrashThenMoveThroughTheRightSide(*this, 1.5f);
+    CrashThenMoveThroughTheRightSide(*this, 1.5f, Sides::AsDrawn);
 }
 
-TEST_F(RaceFixture, BrushingTheWallOfAPassedGateDoesNotFloorTheRunner) {
-    Boot(12, 0); // one gate
-    StartRace();
-    ASSERT_TRUE(ApproachGate(20.0f));
-    QuestionGate* gate = P()->GetCurrQuestion();
-    Swipe(gate->IsLeftCorrect());
+TEST_F(RaceFixture, ACrashedRunnerThatSlidThroughTheRightSideTakesItWithTheSidesChangedOver) {
+    CrashThenMoveThroughTheRightSide(*this, 1.5f, Sides::ChangedOver);
+}
+
+// The player takes the right side of the only gate, touches the wrong one's wall and runs on.
+void PassThenBrushTheWrongWall(RaceFixture& f, Sides sides) {
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheFirstGate(f, 0, sides)); // one gate
+    QuestionGate* gate = f.P()->GetCurrQuestion();
+    f.Swipe(gate->IsLeftCorrect());
     // Back in its lane (ready again) it grazes the side of the wrong wall it has just passed.
-    ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() == nullptr && P()->m_isReady; }, 10.0f));
+    ASSERT_TRUE(f.RunUntil([&] { return f.P()->GetCurrQuestion() == nullptr && f.P()->m_isReady; }, 10.0f));
     AnswerGate* wrong = gate->GetWrongGate();
     Engine::Collision c;
     c.collider = wrong->m_collider.Get();
     c.gameObject = wrong->m_collider->gameObject();
     ASSERT_TRUE(c.CompareTag("AnswerWall"));
-    P()->OnCollisionEnter(c);
-    EXPECT_FALSE(P()->IsState(STATE::CRASH));
-    EXPECT_TRUE(RunUntil([&] { return P()->IsFinished(); }, 15.0f)) << "runs on to the line";
+    f.P()->OnCollisionEnter(c);
+    EXPECT_FALSE(f.P()->IsState(STATE::CRASH));
+    EXPECT_TRUE(f.RunUntil([&] { return f.P()->IsFinished(); }, 15.0f)) << "runs on to the line";
+}
+
+TEST_F(RaceFixture, BrushingTheWallOfAPassedGateDoesNotFloorTheRunner) {
+    PassThenBrushTheWrongWall(*this, Sides::AsDrawn);
+}
+
+TEST_F(RaceFixture, BrushingTheWallOfAPassedGateDoesNotFloorTheRunnerWithTheSidesChangedOver) {
+    PassThenBrushTheWrongWall(*this, Sides::ChangedOver);
 }
 
 TEST_F(RaceFixture, ARunnerThroughTheInnerEdgeOfItsGateClearsTheOtherSideBeforeTurningBack) {
